Pressing Ctrl-Z during a hidden read stops the program while the terminal still has echo off, so whatever takes over the terminal may inherit a prompt that shows no typing. While the program is stopped this way, the terminal should have the settings it had before the read. When the program returns to the foreground, echo should go off again and the read should carry on instead of failing.

`kRestoreSignals` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the program. `Begin` clears ECHO but keeps ISIG on, so Ctrl-Z still raises SIGTSTP, and no handler for it is installed here. Its default action stops the process with the hidden settings in force. Some shells reset the terminal themselves, but the program should not depend on that.

SIGTSTP fits the existing table, because the installation loop already respects an ignored signal and `End` already puts the old handlers back. It cannot share `restoreThenEnd`, though, since that handler never hides the input again. I give it its own handler, which restores the saved settings, switches SIGTSTP to its default action, raises it, and then reinstalls itself and applies the hidden settings. The handler needs SA_NODEFER, because otherwise the raised signal stays blocked until the handler returns and the code after `raise` runs before the stop. Raising SIGSTOP would be simpler, but it also stops a process in an orphaned process group, where the default SIGTSTP has no effect and nobody may be there to continue it.

Hiding again on resume creates a race in `End`. If SIGTSTP arrives after `setTerminal` but before `echoIsOff` becomes 0, a handler that looks only at `echoIsOff` turns echo off just as the scope finishes. A separate flag, `hideOnResume`, is therefore cleared first in `End`, while `echoIsOff` keeps its meaning for the handlers that restore. The hidden settings also have to outlive `Begin`, so they move into a global that is written before any handler is installed, as `savedSettings` is. If the program is continued in the background, `tcsetattr` normally raises SIGTTOU and stops it again until it returns to the foreground.

A handler that returns also brings EINTR into play. `ReadInputOrEnd` waits in `poll`, which fails with EINTR after a handler has run, even with SA_RESTART. It probably retries internally, but its contract allows -1 with errno set, and `ReadInputByte` turns any such result into an error. I retry there on EINTR; a context that has ended still comes back as `kInputEnded`, so cancellation is unaffected.

Take a terminal with ECHO set, where the user presses Ctrl-Z, runs `fg` and types `abc` and Enter. Under the present lines the program stops with ECHO cleared. Under the new ones ECHO is set during the stop and cleared after `fg`, and the read then receives `abc`. If `ReadInputOrEnd` returns -1 with EINTR, the present result is an error starting with `read /dev/stdin: `, whereas the new code waits again. A pseudo-terminal test should check ECHO before, during and after the stop, then that the line arrives and the original settings return. It should also cover SIGTSTP ignored at start, which must stay ignored.

@@ -17,18 +17,21 @@
 namespace tarvinex::cli {
 namespace {
 
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // A Linux terminal keeps at most this many bytes of a line in its canonical mode and silently
 // drops what is typed beyond them, so a line that long may have been cut: it counts as too long.
 constexpr size_t kTerminalLineBytes = 4095;
 static_assert(kTerminalLineBytes <= kMaxSecretBytes);
 
-// What the signal handler needs to give the terminal back; one hidden read at a time. The
-// settings are written before the handlers go in and echoIsOff is set only while they apply.
+// What the signal handlers need to give the terminal back, and to hide again after a stop; one
+// hidden read at a time. The settings are written before the handlers go in and echoIsOff is set
+// only while they apply; hideOnResume is cleared before End gives the terminal back.
 int savedFd = -1;
 termios savedSettings{};
+termios hiddenSettings{};
 volatile sig_atomic_t echoIsOff = 0;
+volatile sig_atomic_t hideOnResume = 0;
 
 void setTerminal(int fd, const termios& settings) {
   while (::tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
@@ -45,8 +48,23 @@
   errno = saved;
 }
 
+// The same for Ctrl-Z, which only stops the program: once continued, echo goes off again.
+void restoreThenStop(int sig) {
+  const int saved = errno;
+  if (echoIsOff != 0) setTerminal(savedFd, savedSettings);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  ::sigaction(sig, &byDefault, &own);
+  // SA_NODEFER left the signal unblocked: the program stops in here until it is continued.
+  ::raise(sig);
+  ::sigaction(sig, &own, nullptr);
+  if (hideOnResume != 0) setTerminal(savedFd, hiddenSettings);
+  errno = saved;
+}
+
 // Echo off at a terminal for one scope, with handlers that give the settings back when a signal
-// would end the program meanwhile; the settings and the old handlers come back at End.
+// would end or stop the program meanwhile; the settings and the old handlers come back at End.
 class echoOffScope {
  public:
   echoOffScope() = default;
@@ -59,23 +77,25 @@
     if (::tcgetattr(fd, &current) != 0) return base::Fail("terminal: " + base::ErrnoText(errno));
     savedFd = fd;
     savedSettings = current;
+    hiddenSettings = current;
+    hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hiddenSettings.c_lflag |= ICANON | ISIG;
+    hiddenSettings.c_iflag |= ICRNL;
     for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
       struct sigaction before {};
       // A signal ignored by whoever started the program stays ignored.
       if (::sigaction(kRestoreSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      const bool stops = kRestoreSignals[i] == SIGTSTP;
       struct sigaction sa {};
-      sa.sa_handler = restoreThenEnd;
+      sa.sa_handler = stops ? restoreThenStop : restoreThenEnd;
       sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND;
+      sa.sa_flags = stops ? SA_NODEFER : SA_RESETHAND;
       installed_[i] = ::sigaction(kRestoreSignals[i], &sa, &old_[i]) == 0;
     }
-    termios hidden = current;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ICANON | ISIG;
-    hidden.c_iflag |= ICRNL;
-    // Set first: a signal between the two calls restores settings that are still the same.
+    // Set first: a signal before the call restores settings that are still the same.
     echoIsOff = 1;
-    if (::tcsetattr(fd, TCSANOW, &hidden) != 0) {
+    hideOnResume = 1;
+    if (::tcsetattr(fd, TCSANOW, &hiddenSettings) != 0) {
       const int err = errno;
       End();
       return base::Fail("terminal: " + base::ErrnoText(err));
@@ -84,6 +104,8 @@
   }
 
   void End() {
+    // Cleared first: a stop from here on must not turn echo off again behind the restore.
+    hideOnResume = 0;
     if (echoIsOff != 0) {
       setTerminal(savedFd, savedSettings);
       echoIsOff = 0;
@@ -119,7 +141,11 @@
     *out = std::streambuf::traits_type::to_char_type(c);
     return true;
   }
-  const ssize_t n = ReadInputOrEnd(ctx, fd, out, 1);
+  ssize_t n = 0;
+  // Interrupted by a handler that returned (a stop and a resume): wait again.
+  do {
+    n = ReadInputOrEnd(ctx, fd, out, 1);
+  } while (n == -1 && errno == EINTR);
   if (n == 1) return true;
   if (n == 0) return false;
   if (n == kInputEnded) return base::Fail(*ctx.Err());
